Writing the id file, looking a table up by item number or by table number, and extracting items in `extractAll` all walk the table list with the same hand-written node and counter loop. The loop is easy to get wrong, because it must be ended by a count, and only one of the copies says so. In `extractAll` a cancel flag carried through both nested loops obscures it further. Please state the walk in one place and make these loops read simply. Results, table order, progress calls and cancel return values must stay as they are.

The same loop stands in five places: once in `appendIdFile`, once each in `findTable` and `findTableByNumber`, and twice in `extractAll`. Each one fetches `tables_.getFirstNode()`, runs an index up to a count, moves the node with `getNext` in the loop header, and reaches the table through `node->getElement()`. What the loop is really for, such as appending a record or comparing a number, is one short expression inside that machinery.

The machinery is not arbitrary. The list behind `FCXList` is a ring, in which the node after the last one is the first again, so a loop that waits for a null node would never end. The comment in `appendIdFile` says that the count ends the walk and that the code does not depend on what `getNext` gives after the last node. The other four loops rely on the same rule without stating it, and somebody who writes a sixth has to copy it correctly.

`extractAll` is the hardest of them to read. It has one loop over the tables to add up the steps and another to extract, and both have to agree on `tableCount`. If one of them were changed without the other, the total given to the progress sink would no longer match the steps taken. The second loop also keeps a `cancelled` flag, which is set in the inner loop, tested in the inner loop's condition and tested again after `++visited`.

I want a small range class in the anonymous namespace, `TableWalk`, that a range-based `for` can use. Its iterator holds a node and the number of tables left. Dereferencing gives the table itself, and incrementing moves to the next node and lowers the number by one. The ring rule is then written down once, next to the code that depends on it.

The iterator compares only the number left, not the node. That choice matters: after a full turn the node is the first one again, so a comparison of nodes would make the end of a complete walk look like its beginning. With the number left, the end is simply 0, and the end iterator can carry a null node because it is never dereferenced.

The list already offers `forEach`, but it takes a plain function pointer that receives only the table. A lookup by number or a byte vector to append to would have to travel through some global, and a search would have to smuggle its result out in the same way. Copying the table pointers into a `std::vector` first would give an ordinary range too, but it would allocate on each lookup, and `findTable` probably runs for every resource that is opened. The range class needs neither.

A template that takes a predicate would suit the two lookups, yet it would fit `extractAll` poorly, because that function returns from inside a nested loop with a value that depends on the mode. A range leaves `return` usable in all five places, so I prefer it.

`TableWalk` has two constructors. One takes the whole list and serves `appendIdFile` and the lookups. The other takes a count as well, and `extractAll` passes it 1 for `kExtractFirst` and `tables_.getCount()` otherwise, which is the value `tableCount` has today. The step total and the extraction then use the same `walk` object, so they cannot drift apart. The count must not exceed the length of the list, which is the assumption the present loops make as well, and I note it at the constructor.

The class keeps a reference to the list and asks for the first node in `begin`, not in the constructor. In `extractAll` the object is made before `progress->begin` runs, while the present code fetches the node for the extraction loop only after that call. Fetching it in `begin` keeps that order, so a node taken early is not held across the call into the progress sink. The count is fixed beforehand in both versions.

With the walk out of the way, the cancel flag can go. If `++visited` moves to the top of the table loop, the inner loop can return as soon as `stepAndPump` reports a cancel, because the table in hand is already counted. Take a first table with first number 10 and count 3, where the user cancels after number 10. Today `cancelled` becomes true, the inner condition stops the loop, `visited` goes from 0 to 1, and the result is -1 for `kExtractAll` or 1 for `kExtractFirst`. In the new form `visited` is 1 before number 10 is tried, and the return inside the loop gives the same -1 or 1.

Two edges of that loop need care. A cancel after the last number, 12 in the example, must still count as a cancel, and it does, because the return sits in the body after the step and not in the loop condition. A table with count 0 gets a last number one below its first, so the inner loop does not run, but the table still raises `visited`, exactly as it does now. The 64-bit `last` stays, so a range that ends at 2147483647 is still passed safely.

For the lookups, consider two tables with numbers 1 and 2. A call of `findTableByNumber(2)` visits the first node, then the second, and returns that table, both today and with the range. A call with 7 visits both, after which the node is back at the first one. The index has reached 2 today, and the number left has reached 0 in the new form, so both stop there and return null. An empty list gives a count of 0, so nothing is dereferenced even though its first node is null.

The node type is not something these loops spell out, since they all use `auto*`. I take it from `getFirstNode` with `decltype` and `std::declval`, which is why `<utility>` joins the includes. The lookups still hand out a pointer that can be modified, because the iterator yields a plain reference and the loop returns its address. The build code depends on this, since it stores the result of `findTableByNumber` in a plain `UxArchiveIdFileTable*`.

No result is meant to differ, so the existing tests are the first check. One of them already expects `extractAll` with `kExtractAll` to return 1 for a single table that starts at number 1 and has two numbers. Worth pinning down besides are a list of several tables whose order survives writing, a lookup that misses in a list of two, and a cancel on the very last number in both modes. The step total should also be checked for `kExtractFirst` with more than one table, where it must be the first table's count alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCFileMapping.h"
@@ -85,6 +86,44 @@
     path.addBackslash();
     return FCString(path.getPath());
 }
+
+// The tables of a list in list order, for range-based for loops. The list is a ring: the node
+// after the last one is the first again, so the number of tables left ends the walk, not a node.
+class TableWalk {
+public:
+    using NodePointer = decltype(std::declval<const FCXList<UxArchiveIdFileTable>&>().getFirstNode());
+
+    class Iterator {
+    public:
+        Iterator(NodePointer node, std::int32_t left) : node_(node), left_(left) {}
+
+        UxArchiveIdFileTable& operator*() const { return *node_->getElement(); }
+        Iterator& operator++() {
+            node_ = node_->getNext();
+            --left_;
+            return *this;
+        }
+        // The nodes are not compared, because a full turn leads back to the first one.
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        NodePointer node_;
+        std::int32_t left_;
+    };
+
+    // All tables of the list.
+    explicit TableWalk(const FCXList<UxArchiveIdFileTable>& tables) : TableWalk(tables, tables.getCount()) {}
+    // The first count tables; the list must hold at least that many.
+    TableWalk(const FCXList<UxArchiveIdFileTable>& tables, std::int32_t count) : tables_(tables), count_(count) {}
+
+    // The first node is fetched here, so that a walk made early starts from the list as it is now.
+    Iterator begin() const { return Iterator(tables_.getFirstNode(), count_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const FCXList<UxArchiveIdFileTable>& tables_;
+    std::int32_t count_;
+};
 
 }  // namespace
 
@@ -359,12 +398,7 @@
     appendU16(bytes, width_);
     appendU32(bytes, type_);
     appendU32(bytes, static_cast<std::uint32_t>(tables_.getCount()));
-    auto* node = tables_.getFirstNode();
-    // The count ends the walk, so the code does not depend on what getNext gives after the last
-    // node.
-    for (std::int32_t i = 0; i < tables_.getCount(); ++i, node = node->getNext()) {
-        node->getElement()->appendRecord(bytes);
-    }
+    for (const UxArchiveIdFileTable& table : TableWalk(tables_)) table.appendRecord(bytes);
 }
 
 // The whole file is put together in memory and handed over in one write. Each step reports success
@@ -389,17 +423,15 @@
 UxArchiveIdFileTable* UxArchiveIdFile::findTable(int number) const {
     // Ranges may overlap: a table whose range covers the number but has size 0 there is passed
     // over, and among several that hold it the first in list order wins.
-    auto* node = tables_.getFirstNode();
-    for (std::int32_t i = 0; i < tables_.getCount(); ++i, node = node->getNext()) {
-        if (node->getElement()->holds(number)) return node->getElement();
+    for (UxArchiveIdFileTable& table : TableWalk(tables_)) {
+        if (table.holds(number)) return &table;
     }
     return nullptr;
 }
 
 UxArchiveIdFileTable* UxArchiveIdFile::findTableByNumber(int tableNumber) const {
-    auto* node = tables_.getFirstNode();
-    for (std::int32_t i = 0; i < tables_.getCount(); ++i, node = node->getNext()) {
-        if (node->getElement()->getTableNumber() == tableNumber) return node->getElement();
+    for (UxArchiveIdFileTable& table : TableWalk(tables_)) {
+        if (table.getTableNumber() == tableNumber) return &table;
     }
     return nullptr;
 }
@@ -484,26 +516,24 @@
     if (mode != kExtractAll && mode != kExtractFirst) return 0;
     FCHeapPtr buffer(kCopyBufferSize);
     if (!buffer.get()) return 0;
-    const int tableCount = mode == kExtractFirst ? 1 : tables_.getCount();
+    const TableWalk walk(tables_, mode == kExtractFirst ? 1 : tables_.getCount());
     if (progress) {
         std::int64_t steps = 0;
-        auto* node = tables_.getFirstNode();
         // Counts every number of the ranges, absent ones included, to match the one step per
         // number taken below.
-        for (int i = 0; i < tableCount; ++i, node = node->getNext()) steps += node->getElement()->getCount();
+        for (const UxArchiveIdFileTable& table : walk) steps += table.getCount();
         const FoundationServices::ProgressSettings settings{progressParent_, progressTemplate_, progressMessageItem_,
                                                             progressOwner_};
         progress->begin(settings, static_cast<int>(std::min<std::int64_t>(steps, std::numeric_limits<int>::max())));
     }
     int visited = 0;
-    auto* node = tables_.getFirstNode();
-    for (int i = 0; i < tableCount; ++i, node = node->getNext()) {
-        const UxArchiveIdFileTable* table = node->getElement();
+    for (const UxArchiveIdFileTable& table : walk) {
+        // Counted on entry, so a table in which the user cancels is counted as visited too.
+        ++visited;
         // Kept in 64 bits so that the loop can step past a last number of 2147483647. A table
         // without entries gets a last number below its first, and the loop does not run.
-        const std::int64_t last = table->getRange().getMin() + std::int64_t{table->getCount()} - 1;
-        bool cancelled = false;
-        for (std::int64_t number = table->getRange().getMin(); number <= last && !cancelled; ++number) {
+        const std::int64_t last = table.getRange().getMin() + std::int64_t{table.getCount()} - 1;
+        for (std::int64_t number = table.getRange().getMin(); number <= last; ++number) {
             if (progress) {
                 FCString name(target);
                 makeItemName(name, static_cast<int>(number), width_, static_cast<int>(type_));
@@ -512,11 +542,8 @@
             // The result is not looked at: absent numbers and items that fail are left out, and
             // the run goes on.
             extractItem(static_cast<int>(number), target, buffer);
-            cancelled = progress && progress->stepAndPump();
+            if (progress && progress->stepAndPump()) return mode == kExtractAll ? -1 : visited;
         }
-        // A table in which the user cancels is counted as visited too.
-        ++visited;
-        if (cancelled) return mode == kExtractAll ? -1 : visited;
     }
     return visited;
 }
